The leak check in the report tests only searches the finished plain text. A report can also be written in other formats, PDF among them, from the structured report, so card data sitting in a value that the plain text leaves out would go unnoticed. Of the data objects stored by a mobile terminal, the search knows only the approval number's. Please extend the check to the texts of the structured report and to the stored status, reading date and checksum objects, and show that a planted name is found in the various parts. The report promises to hold nothing read from a card.

The check that matters most here is HoldsNothingOfAnyCard, and it searches a single string, the result of practice.Report(). That string is the plain text rendering. The promise it guards is wider: TestReport itself is documented as holding nothing that was read from a card or a stored record, and a ReportFormat receives the whole TestReport, not the text. A PDF is therefore written from the structure, and a value can reach it without ever passing through ReportText.

ReportedPort shows where this could matter. Besides the list of fields it has name, presence, terminal, finding and hint as members of their own. The terminal and finding members look like summaries for a more compact layout, and the plain text probably takes its lines from fields instead. Suppose a later change put the last name Muster into finding. If the text does not write finding, TextsOfCardsIn(report, texts) returns an empty list today and the test passes. When the same search also runs over the report's parts, it returns Muster and the test fails for that scenario.

I want a small helper, PartsOf, that collects the strings of a TestReport and joins them with line feeds. Joining keeps TextsOfCardsIn as it is, because that function takes one QString and searches it without regard to letter case. The separator also prevents a false match across two neighbouring values. The helper covers facts, the ports with their own members and fields, furtherPorts, hints and the texts of the run's entries. It leaves out the time of an entry, which is a QTime from the clock and no text from a card.

Rendering the report as PDF and searching that output would be the more literal check, but text in a PDF may be compressed or split, so an empty result would prove little. Searching the structure is simpler and holds for any format that draws on it. I keep the search of the plain text as well, since ReportText could in principle add something of its own, and two separate expectations show which of the two holds the card text.

The other half of the search is what it looks for. In CardTexts the stored descriptor contributes storedDate, convertedDate, approvalNumber and approval.tlv, but the objects status, readingDate and checksum have a tlv of the same kind that is not added. They are hexadecimal text with tag and length, so a leaked raw object need not contain the decoded value. For the checksum the difference is clearest. A checksum of 5A is stored as the object 93015A, and its two-digit text is too short to be searched for. Today neither form is looked for at this place; with checksum.tlv added, the six characters 93015A are. On a terminal that stores nothing these objects stay empty, and the existing add lambda probably drops empty texts because of its minimum length.

A search that finds nothing is only convincing if it can find something, so PartsOf needs a test with planted texts of its own. I plant the last name of slot 1, wrapped in x and y, into one part of a freshly made report at a time. For the name Muster, the planted value is xMustery, and the expected result is exactly the list with Muster. Using a fresh report each time matters: with all the plantings in one report, a part that PartsOf forgets would be hidden by the others.

The plantings go into the five string members of the first port through pointers to members, then into a field value of that port, a program fact, the further ports, the hints and an entry of the run. After ReadEveryPort on the scenario praxis there should be at least one entry, because a scan shows status texts through the recorder, so replacing the text of the first entry is safe. The exact comparison also confirms that nothing else from slot 1 stands in the parts.

The new expectations ask for no new behaviour of the program, since they test what the declarations of TestReport and RunRecorder already promise. The count in searched can only grow with the additional objects, and it still counts each slot's texts once although they are now looked for in two strings. The comment at the top of the file describes the main test and speaks of one companion test, so it has to mention the parts and the second companion as well.

@@ -2,9 +2,10 @@
  * Checks the test report against simulated practices. Each Practice loads a scenario JSON, builds
  * an OpenModule on a simulated CT-API and serial port, scans ports through PortFlow, and renders
  * the report with TestReportOf and ReportText. The main test gathers every card text read into
- * each slot and asserts that none of it appears in the report. A companion test proves the search
- * finds a planted text. The other tests compare the header, port sections, further ports, hints
- * and the recorded run exactly, cut apart by Section on CRLF line ends.
+ * each slot and asserts that none of it appears in the report's text or in the parts of the
+ * TestReport. Companion tests prove that the search finds a planted text. The other tests compare
+ * the header, port sections, further ports, hints and the recorded run exactly, cut apart by
+ * Section on CRLF line ends.
  */
 #include "ui/main_window/test_report.h"
 
@@ -150,6 +151,10 @@
   add(egk.stored.convertedDate);
   add(egk.stored.approvalNumber);
   add(egk.stored.approval.tlv);
+  // The checksum's two digits alone are too short to be searched for; its object is not.
+  add(egk.stored.status.tlv);
+  add(egk.stored.readingDate.tlv);
+  add(egk.stored.checksum.tlv);
   // Takes both the parsed field values and the character data of each raw XML document, so a value
   // that only appears inside the XML is searched too.
   for (const VsdDocument& document : egk.documents) {
@@ -162,6 +167,22 @@
   return texts;
 }
 
+// The texts of a report, one after the other. Formats other than the plain text are written from
+// these parts too, and may show some that ReportText leaves out.
+QString PartsOf(const TestReport& report) {
+  QStringList parts = report.furtherPorts + report.hints;
+  const auto addFields = [&parts](const std::vector<ReportField>& fields) {
+    for (const ReportField& field : fields) parts << field.caption << field.value;
+  };
+  addFields(report.facts);
+  for (const ReportedPort& port : report.ports) {
+    parts << port.name << port.presence << port.terminal << port.finding << port.hint;
+    addFields(port.fields);
+  }
+  for (const RunEntry& entry : report.entries) parts.append(entry.text);
+  return parts.join(u'\n');
+}
+
 // Matches case-insensitively, so a text written in other letter case still counts. The result is
 // in the set's sorted order, and an empty list means no card text was found.
 QStringList TextsOfCardsIn(const QString& report, const std::set<QString>& cardTexts) {
@@ -180,9 +201,11 @@
     Practice practice(scenario);
     practice.ReadEveryPort();
     const QString report = practice.Report();
+    const QString parts = PartsOf(practice.MakeReport());
     for (int slot = 1; slot <= SlotCount; ++slot) {
       const std::set<QString> texts = CardTexts(practice.module, slot);
       EXPECT_EQ(TextsOfCardsIn(report, texts), QStringList()) << scenario.toStdString();
+      EXPECT_EQ(TextsOfCardsIn(parts, texts), QStringList()) << scenario.toStdString();
       searched += texts.size();
     }
   }
@@ -199,6 +222,29 @@
   // Exactly one text must be found, which also shows that the other texts of slot 1 stay out of
   // the report.
   EXPECT_EQ(found, QStringList{practice.module.Insured[1][Element::LastName]});
+}
+
+TEST(TestReportTest, TheSearchLooksIntoThePartsOfAReport) {
+  Practice practice(QStringLiteral("praxis"));
+  practice.ReadEveryPort();
+  const std::set<QString> texts = CardTexts(practice.module, 1);
+  const QString lastName = practice.module.Insured[1][Element::LastName];
+  const QString planted = u"x" + lastName + u"y";
+  // Each planting gets a fresh report, so no part can be found in place of another.
+  const auto expectFound = [&](const auto& plant) {
+    TestReport report = practice.MakeReport();
+    plant(report);
+    EXPECT_EQ(TextsOfCardsIn(PartsOf(report), texts), QStringList{lastName});
+  };
+  for (const auto part : {&ReportedPort::name, &ReportedPort::presence, &ReportedPort::terminal,
+                          &ReportedPort::finding, &ReportedPort::hint}) {
+    expectFound([&](TestReport& report) { report.ports.front().*part = planted; });
+  }
+  expectFound([&](TestReport& report) { report.ports.front().fields.front().value = planted; });
+  expectFound([&](TestReport& report) { report.facts.front().value = planted; });
+  expectFound([&](TestReport& report) { report.furtherPorts.append(planted); });
+  expectFound([&](TestReport& report) { report.hints.append(planted); });
+  expectFound([&](TestReport& report) { report.entries.front().text = planted; });
 }
 
 TEST(TestReportTest, TellsTheProgramFirst) {
